The disassembler accepts register codes that do not fit the operand size they are used at. A full code behind a word or long register prefix, the base of the (r32+r8) and (r32+r16) operands, and the word index of the latter can all carry low bits that the size has no use for. Those bits silently vanish from the text, so different byte sequences read as the same valid instruction, and data looks like code. Such an encoding should come back as an undefined one, the usual db of its first byte. Well-formed codes must keep their present text, and register_name must keep its answers.

A full register code carries more than the number of a register. Bits 2-3 pick the register, bit 1 selects the upper word and bit 0 the high byte, and the comment on register_name says that the size decides which of these bits count. A byte register needs both low bits, a word register needs only bit 1, and a long register needs neither. So at the two larger sizes some codes have a low bit set that means nothing.

The present check ignores this. names_register takes only the code and tests whether it is below 0x40 or at least 0xD0. It has no way to know the size, so it answers yes for 0xE3 whether the instruction wants a byte, a word or a long register. The callers do know the size, but they have nowhere to pass it.

The register prefix shows the effect most clearly. When the low digit of the first byte is 7, decode_prefix takes the next byte as the code and returns names_register(d.prefix). For the bytes 0xD7 0xE3 the size is 2 and the code passes, because 0xE3 is above 0xD0. The register is then named QWA, which is also the name for 0xD7 0xE2. With 0xE7 0xE3 the size is 4 and the name is XWA, the same as for 0xE7 0xE0. Several encodings collapse into one text and nothing tells the user about it.

The memory operands with a mode byte have the same fault in a slightly different form. For the modes 0x03 and 0x07 the base is read as c.next() & 0xFC, so stray low bits are masked away before the check runs. The index byte is checked without regard to its size, although mode 0x03 uses it as a byte register and mode 0x07 as a word register. The bytes 0xC3 0x03 0xE6 0xE0 therefore give the base 0xE4, which is XBC, and the operand reads as XBC plus A, exactly as if the base byte had been 0xE4.

This matters because the declared contract of disassemble is that an encoding the processor does not define comes back as a db with length 1. I take a code with a meaningless low bit to be such an encoding: it names no register of the requested size, and no assembler has a reason to emit it. In practice these bytes are probably data that a listing runs into, and a plausible instruction is the most misleading thing to print there.

The rule I want is one question: does this code name a register of this size? I give names_register the size as a second parameter and keep the old range test as a separate helper, in_register_range. A small function, unused_bits, returns the mask of bits that must be clear: 0 for bytes, 1 for words and 3 for longs. For 0xE3 at size 2 the masked value is 1, so the code is refused. For 0xE2 at size 2 it is 0, so the code stays valid as QWA.

The obvious alternative is to make register_name return an empty string for such codes. I decide against that. Its declared contract says that it is empty for 0x40-0xCF only, its own comment uses 0xE3 at all three sizes as an example, and the tests check its names by code and size. An empty name would also not refuse the instruction; it would only leave a hole in the operand text. The decoder is the right place to refuse, so register_name keeps the plain range test and its answers.

Another option is to put extra conditions at each place that reads a code. That would spread the same bit arithmetic over the prefix, the base and the index, and this is how the mask on the base came to hide the problem in the first place. Instead I introduce next_register, which reads one code from the Cursor and checks it at a given size. The byte is stored unmasked, so a stray bit cannot be lost before the check sees it.

The mode-byte forms need the most care, because their two low bits have different meanings. In forms 0 and 1 those bits choose the form, so masking with 0xFC is correct there, and the remaining code always fits a long register as long as its range is valid. In form 3 the base and index follow as complete bytes, and there masking is wrong. I move these forms into their own function, decode_mode_byte, so that modes 0x03 and 0x07 each state the sizes they expect: a long base with a byte index, and a long base with a word index.

The pre-decrement and post-increment forms must not change. Their register byte uses the low two bits for the step, 1, 2 or 4, and the value 3 is already refused. The base is masked before the check, so asking for a long register there gives the same answer as today. The PC-relative mode 0x13 also stays as it is: it is accepted only for a destination and reads a signed 16-bit displacement.

The reg_pair operand already contains half of this rule. It accepts a byte code with bit 0 clear and a word code with bit 1 clear, and it refuses a long register. That is the same as asking whether the code also names a register of twice the size, so I phrase it with names_register. For the codes that now get past decode_prefix the outcome is identical: A still gives WA, WA still gives XWA, and W, QWA and any long register still fail.

A cut-short instruction behaves as before. Past its end the Cursor yields 0 and clears ok, and 0 is a valid code at every size, so next_register returns true and the separate test of ok still has to turn the result into a db. The short prefix forms, with low digits 8-F, build their code from a field. field_code gives word and long codes with both low bits clear, so those forms need no check at all.

The visible consequence for callers is that a refused encoding has length 1 instead of its former length. A listing or debugger view that walks forward by the length then continues at the second byte, just as it already does for other undefined bytes. The instruction sweep in the hardware tests also goes through disassemble. It probably uses well-formed codes, but it still has to be checked whether it feeds any misaligned ones.

Tests should pin both sides of the boundary, each time with a complete instruction behind the operand. With 0xD7, the codes 0xE0 and 0xE2 must decode while 0xE1 and 0xE3 give db 0xD7. With 0xE7 only 0xE0 of those four may decode, and with 0xC7 all four must. For memory operands, 0xC3 0x03 needs a case with base 0xE6 that is refused and one with an odd byte index such as 0xE1 that is accepted, while 0xC3 0x07 must refuse that same index. A check that register_name(0xE3, 2) still gives QWA guards the public function.

@@ -24,8 +24,19 @@
 
 // Codes below 0x40 are the numbered banks, 16 codes each; 0xD0-0xDF is the bank written with an
 // apostrophe, 0xE0-0xEF the current bank, 0xF0-0xFF the index registers. A code between 0x40 and
-// 0xCF makes the whole encoding undefined.
-bool names_register(uint8_t code) { return code < 0x40 || code >= 0xD0; }
+// 0xCF lies in none of these ranges and makes the whole encoding undefined.
+bool in_register_range(uint8_t code) { return code < 0x40 || code >= 0xD0; }
+
+// The low bits of a register code that must be clear at a size. Bit 1 picks the upper word and bit 0
+// the high byte: a byte register uses both, a word register only bit 1, a long register neither.
+uint8_t unused_bits(unsigned size) { return size == 1 ? 0 : size == 2 ? 1 : 3; }
+
+// Whether the code names a register of exactly this size: 0xE2 is QA as a byte and QWA as a word,
+// but no long register. Like a code out of range, one that does not fit its size makes the whole
+// encoding undefined.
+bool names_register(uint8_t code, unsigned size) {
+    return in_register_range(code) && (code & unused_bits(size)) == 0;
+}
 
 // The register code of a 3-bit register field of the current bank.
 uint8_t byte_code(unsigned r) { return static_cast<uint8_t>(0xE0 + 4 * (r / 2) + (r % 2 == 0 ? 1 : 0)); }
@@ -124,6 +135,14 @@
     }
 };
 
+// Reads a full register code; false when it names no register of this size. The byte is kept as it
+// stands, so that a stray low bit is refused and not lost. Past the end the code is 0, which is
+// valid at every size: the caller still has to check ok.
+bool next_register(Cursor& c, unsigned size, uint8_t& code) {
+    code = c.next();
+    return names_register(code, size);
+}
+
 struct MemOperand {
     Mode mode = Mode::none;
     uint8_t base = 0;     // long register code of the register-based modes
@@ -143,7 +162,47 @@
     MemOperand mem;
 };
 
-// The addressing bytes of a memory form; false for an undefined mode.
+// The memory forms with a mode byte, which reach every register by its full code; false for an
+// undefined mode or a code that does not name a register of the size the form uses.
+bool decode_mode_byte(Cursor& c, MemOperand& m, bool destination) {
+    uint8_t mode = c.next();
+    // Bits 0-1 choose the form; in forms 0 and 1 the other bits are the register code: 0xE5 is
+    // XBC (0xE4) with a 16-bit displacement.
+    switch (mode & 3) {
+    case 0:
+        m.mode = Mode::code_indirect;
+        m.base = mode & 0xFC;
+        return names_register(m.base, 4);
+    case 1:
+        m.mode = Mode::code_indexed16;
+        m.base = mode & 0xFC;
+        m.disp = int16_t(c.next_le(2));
+        return names_register(m.base, 4);
+    case 3:
+        break;
+    default:
+        return false;   // mode bits 2 define nothing
+    }
+    // In form 3 the whole byte is the mode, and the register codes follow as bytes of their own.
+    // Their low bits choose nothing here, so they have to fit the size: 0xE6 is no base.
+    switch (mode) {
+    case 0x03:
+        m.mode = Mode::code_plus_reg8;
+        return next_register(c, 4, m.base) && next_register(c, 1, m.index);
+    case 0x07:
+        m.mode = Mode::code_plus_reg16;
+        return next_register(c, 4, m.base) && next_register(c, 2, m.index);
+    case 0x13:
+        if (!destination) return false;
+        m.mode = Mode::pc_relative;
+        m.disp = int16_t(c.next_le(2));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addressing bytes of a memory form; false for an undefined mode or register code.
 bool decode_memory(uint8_t first, Cursor& c, MemOperand& m, bool destination) {
     unsigned low = first & 0x0F;
     if (first < 0xC0) {
@@ -161,37 +220,7 @@
     case 0: m.mode = Mode::direct8; m.absolute = c.next(); return true;
     case 1: m.mode = Mode::direct16; m.absolute = c.next_le(2); return true;
     case 2: m.mode = Mode::direct24; m.absolute = c.next_le(3); return true;
-    case 3: {
-        uint8_t mode = c.next();
-        // Bits 0-1 choose the form; in forms 0 and 1 the other bits are the register code: 0xE5 is
-        // XBC (0xE4) with a 16-bit displacement.
-        switch (mode & 3) {
-        case 0:
-            m.mode = Mode::code_indirect;
-            m.base = mode & 0xFC;
-            return names_register(m.base);
-        case 1:
-            m.mode = Mode::code_indexed16;
-            m.base = mode & 0xFC;
-            m.disp = int16_t(c.next_le(2));
-            return names_register(m.base);
-        case 3:
-            if (mode == 0x03 || mode == 0x07) {
-                m.mode = mode == 0x03 ? Mode::code_plus_reg8 : Mode::code_plus_reg16;
-                m.base = c.next() & 0xFC;
-                m.index = c.next();
-                return names_register(m.base) && names_register(m.index);
-            }
-            if (mode == 0x13 && destination) {
-                m.mode = Mode::pc_relative;
-                m.disp = int16_t(c.next_le(2));
-                return true;
-            }
-            return false;
-        default:
-            return false;   // mode bits 2 define nothing
-        }
-    }
+    case 3: return decode_mode_byte(c, m, destination);
     case 4:
     case 5: {
         uint8_t reg = c.next();
@@ -199,7 +228,7 @@
         m.base = reg & 0xFC;
         // The low bits 0, 1, 2 give steps of 1, 2, 4; the value 3 is refused below.
         m.step = 1u << (reg & 3);
-        return (reg & 3) != 3 && names_register(m.base);
+        return (reg & 3) != 3 && names_register(m.base, 4);
     }
     default:
         return false;
@@ -278,10 +307,10 @@
     // W and QWA are not the low half of a pair, and a long register has no wider one: these return
     // false and the instruction ends as a db.
     case Operand::reg_pair:
-        // The pair whose low half the prefix names: A gives WA, WA gives XWA.
-        if (d.size == 1 && (d.prefix & 1) == 0) out = register_name(d.prefix, 2);
-        else if (d.size == 2 && (d.prefix & 2) == 0) out = register_name(d.prefix, 4);
-        else return false;
+        // The pair whose low half the prefix names: A gives WA, WA gives XWA. A low half shares its
+        // code with the pair, so the code has to name a register of twice the size as well.
+        if (d.size == 4 || !names_register(d.prefix, 2 * d.size)) return false;
+        out = register_name(d.prefix, 2 * d.size);
         return true;
     case Operand::op_reg: out = register_name(field_code(r, d.size), d.size); return true;
     case Operand::op_reg8: out = register_name(byte_code(r), 1); return true;
@@ -379,9 +408,12 @@
         d.size = 1u << group;
         d.table = reg_table + group;
         // Low digit 7 puts a full register code in the next byte, which reaches the other banks
-        // and the upper halves; 8-F hold a field: 0xC9 is A, 0xD9 is BC.
-        d.prefix = (first & 0x0F) == 7 ? c.next() : field_code(first & 7, d.size);
-        return names_register(d.prefix);
+        // and the upper halves; 8-F hold a field: 0xC9 is A, 0xD9 is BC. A full code has to fit the
+        // size of the prefix: 0xE1 is W behind 0xC7, but nothing behind 0xD7 or 0xE7. The code made
+        // from a field always fits.
+        if ((first & 0x0F) == 7) return next_register(c, d.size, d.prefix);
+        d.prefix = field_code(first & 7, d.size);
+        return true;
     }
     d.table = first_table;
     return true;
@@ -390,10 +422,11 @@
 }  // namespace
 
 // Bits 2-3 of the code pick the register, bit 1 the upper word, bit 0 the high byte, and the size
-// decides which of them count: 0xE3 is QW as a byte, QWA as a word, XWA as a long. The text is
-// empty for a code that names nothing.
+// decides which of them count: 0xE3 is QW as a byte, QWA as a word, XWA as a long. Bits that do not
+// count are ignored here; the decoder refuses such a code before it asks for the name. The text is
+// empty for a code outside the register ranges.
 std::string register_name(uint8_t code, unsigned size) {
-    if (!names_register(code)) return {};
+    if (!in_register_range(code)) return {};
     unsigned k = (code >> 2) & 3;
     bool upper_half = code & 2;   // QWA, QA, QIXL
     bool high_byte = code & 1;    // W, QW, IXH
